The tests for very long operator chains would miss some real mistakes. In the long sum, each link calls the same function, so translated text with the links in the wrong order, or a call collector that skips most of them, still passes. Failures are also hard to use: a mismatch prints two enormous strings, and an exception during translation leaves the deep tree to be destroyed recursively, which can crash the test program. I want order and completeness of the links checked, call collection along nested member and subscript accesses checked, and failures in these tests to stay readable.

The existing long sum test compares the translated text with a string that gains " + f())" for each link, and then expects the collected names to be exactly `Names{"f"}`. Both checks are correct, but they say less than the length of the chain suggests. With `chainLength` at 100000 and every link identical, the test can tell how many links were written, but not which link ended up where.

That matters because of how such a chain is handled without recursion. The tree nests to the left, so the node at the top is the last operator in the text. A loop that walks down the left operands meets the links in reverse, and has to turn them round again before writing. Forgetting that step is the most natural mistake in this kind of code, and it is the one the present sum cannot reveal.

Two links are enough to show it. With the present names, the correct text is ((a + f()) + f()), and the text with both links swapped is ((a + f()) + f()) as well. If the links call `f1` and `f2` on top of a base `f0()`, the correct text is ((f0() + f1()) + f2()), while the swapped one is ((f0() + f2()) + f1()). The second form fails the comparison and the first passes.

The collector check has a similar hole. A set that should contain just "f" is satisfied as soon as a single link is visited, so a walk that stops after the first of 100000 links passes. The base of the chain is the plain name `a`, which holds no call, so losing the base also goes unnoticed by this check. Giving the base and each link a name of its own means that any one that is not visited leaves a specific name out of the set.

I keep the present sum as it is, because it pins something worth keeping: a function called 100000 times is collected once. The distinct names go into a separate test with the same shape. Its expected text follows from what the present sum already establishes, namely that an unknown function called without arguments is written as its name and a pair of parentheses, and that each "+" gets its own pair around it.

Names such as `f17` are deliberately dull. A telling name like "first" or "last" might one day match a library function and be translated differently, and then the test would fail for a reason that has nothing to do with chains. The prefix `f` with a number stays close to the name the present test relies on.

Next is the reporting. `EXPECT_EQ` on two strings prints both of them when they differ. In the sum, the links alone contribute seven characters each, so each string is over 700000 characters long, and a failure buries the useful part in one gigantic line. I replace it in the three long tests with a comparison that returns a `::testing::AssertionResult`. It still requires complete equality, so no check becomes weaker.

On failure, `sameLongText` gives the position of the first difference, both lengths, and up to 60 characters of each text starting at most 30 characters before that position. If the text is (f0() + f2()) where (f0() + f1()) is wanted, it reports character 9, counted from zero, and shows both short texts. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then the shorter length, which is still a valid start for `substr`.

The set of 100001 names needs similar care. Comparing the two sets directly would be right, but GoogleTest shortens the printing of long containers, so the name that is lost would probably not appear. I therefore take the difference in both directions and expect each result to be empty. Together these two checks mean the same as equality, and a single lost link appears as a single name.

The third weakness is cleanup. `dismantle` exists because destroying a chain through its `unique_ptr` members recurses once per link, but the tests call it as their last statement. If the translation throws, that statement is skipped and the local `ExprPtr` destroys the whole chain recursively while the stack unwinds. GoogleTest would normally catch the exception and report its message, but the program may run out of stack first. The core is documented to raise errors for some member accesses, so a throw is not far-fetched.

A small owner, `LongChain`, solves this by calling `dismantle` from its destructor, which runs however the test is left. A try block in each test would do the same, but it would be repeated each time and easy to forget in the next test. Copying is deleted, as for the nodes themselves. Each test hands its finished tree to the owner before translating anything, so both the translation and the collection run under its protection.

The broadcast test needs one more thing. There the chain hangs on the right of the assignment, while the present `dismantle` follows `left` or `object`, which is why that test casts the node and takes the right operand out by hand. I make `dismantle` move both children of a binary or subscript node into a list of pending nodes. The list stays short for these trees: the right child is taken first, and in a left-nested chain it is a small leaf. Null entries are harmless, since `dynamic_cast` of a null pointer gives null. The special case in the broadcast test then disappears.

I also want the collector checked along nested member and subscript accesses, with a call in each subscript and one at the base. I keep this one to 20 levels, because its purpose is completeness and not stack depth. Whether the collector walks subscripts without recursion is something I would have to check first, and a short chain does not depend on it. Its 21 names also fit in an ordinary `EXPECT_EQ` message.

The broadcast links remain identical, since every `xs.all` is meant to become `_e`, so that test goes on pinning the number of links and the surrounding loop. The new code needs `<algorithm>` for `std::mismatch` and `std::set_difference`, `<iterator>` for `std::inserter`, and `<cstddef>` for `std::size_t`. Nothing in the generator changes; these tests only state more exactly what it is expected to do already.

@@ -1,5 +1,9 @@
 // The collector of called function names, and translation of very long flat operator chains.
 #include "core_test_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Kelvo6 {
 namespace {
@@ -103,19 +107,61 @@
     EXPECT_EQ(callsIn(core, static_cast<const Stmt*>(nullptr)), Names{});
 }
 
-// Takes a left-nested chain apart one link at a time, so the test itself does not recurse.
+// Takes a tree of binary and subscript nodes apart one node at a time, so the test itself does not
+// recurse, whichever side a long chain hangs on.
 void dismantle(ExprPtr e) {
-    // The child is moved out before e is replaced, so the node destroyed by the assignment no
-    // longer owns the rest of the chain. Any node other than these two kinds leaves next null and
-    // ends the loop.
-    while (e) {
-        ExprPtr next;
-        if (auto* b = dynamic_cast<BinaryExpr*>(e.get()))
-            next = std::move(b->left);
-        else if (auto* ix = dynamic_cast<IndexExpr*>(e.get()))
-            next = std::move(ix->object);
-        e = std::move(next);
+    ExprList pending;
+    pending.push_back(std::move(e));
+    while (!pending.empty()) {
+        // Both children are moved out before the node is destroyed at the end of the pass, so it no
+        // longer owns the rest of the chain. A node of any other kind is destroyed as it is.
+        ExprPtr node = std::move(pending.back());
+        pending.pop_back();
+        if (auto* b = dynamic_cast<BinaryExpr*>(node.get())) {
+            pending.push_back(std::move(b->left));
+            pending.push_back(std::move(b->right));
+        } else if (auto* ix = dynamic_cast<IndexExpr*>(node.get())) {
+            pending.push_back(std::move(ix->object));
+            pending.push_back(std::move(ix->index));
+        }
     }
+}
+
+// Owns a tree with a long chain in it and dismantles it however the test is left. Without this, an
+// exception from the translation would destroy the chain recursively and could end the whole test
+// program before its message is reported.
+class LongChain {
+public:
+    explicit LongChain(ExprPtr tree) : root(std::move(tree)) {}
+    ~LongChain() { dismantle(std::move(root)); }
+    LongChain(const LongChain&) = delete;
+    LongChain& operator=(const LongChain&) = delete;
+
+    const Expr* get() const { return root.get(); }
+
+private:
+    ExprPtr root;
+};
+
+// Whether two very long texts are equal. EXPECT_EQ would print both in full; this shows only the
+// surroundings of the first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "; lengths " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << actual.substr(from, 60)
+           << "\n  expected: " << expected.substr(from, 60);
+}
+
+// The names of a that b lacks, so that a failure names the lost calls and not the start of a set.
+Names without(const Names& a, const Names& b) {
+    Names rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Long enough that one call per link would overrun a usual stack: at 100 bytes a frame it already
@@ -132,10 +178,41 @@
     expected += "a";
     for (int i = 0; i < chainLength; ++i)
         expected += " + f())";
-    EXPECT_EQ(exprText(e.get()), expected);
+    const LongChain sum(std::move(e));
+    EXPECT_TRUE(sameLongText(exprText(sum.get()), expected));
     // The same function is called 100000 times but is collected once.
-    EXPECT_EQ(callsIn(core, e.get()), Names{"f"});
-    dismantle(std::move(e));
+    EXPECT_EQ(callsIn(core, sum.get()), Names{"f"});
+}
+
+TEST_F(CoreTest, LongFlatSumKeepsEveryLinkInItsPlace) {
+    // The base and every link call a function of their own, so links written in the wrong order
+    // change the text and a link that is not visited leaves its name out of the set.
+    ExprPtr e = call("f0");
+    Names called{"f0"};
+    std::string expected = std::string(chainLength, '(') + "f0()";
+    for (int i = 1; i <= chainLength; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        e = bin(std::move(e), "+", call(name));
+        called.insert(name);
+        expected += " + " + name + "())";
+    }
+    const LongChain sum(std::move(e));
+    EXPECT_TRUE(sameLongText(exprText(sum.get()), expected));
+    const Names collected = callsIn(core, sum.get());
+    EXPECT_EQ(without(called, collected), Names{});
+    EXPECT_EQ(without(collected, called), Names{});
+}
+
+TEST_F(CoreTest, CollectsCallsAlongAMemberAndSubscriptChain) {
+    // base().b[i0()].b[i1()] and so on: the member names are no calls, the subscripts are.
+    ExprPtr e = call("base");
+    Names called{"base"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "i" + std::to_string(i);
+        e = index(mem(std::move(e), "b"), call(name));
+        called.insert(name);
+    }
+    EXPECT_EQ(callsIn(core, e.get()), called);
 }
 
 TEST_F(CoreTest, LongMemberAndSubscriptChainTranslatesWithoutDeepRecursion) {
@@ -146,8 +223,8 @@
     std::string expected = "a";
     for (int i = 0; i < chainLength; ++i)
         expected += (i % 2) ? "[" + std::to_string(i % 10) + "]" : std::string("[\"b\"]");
-    EXPECT_EQ(exprText(e.get()), expected);
-    dismantle(std::move(e));
+    const LongChain accesses(std::move(e));
+    EXPECT_TRUE(sameLongText(exprText(accesses.get()), expected));
 }
 
 TEST_F(CoreTest, LongChainInsideABroadcast) {
@@ -163,11 +240,8 @@
     for (int i = 0; i < chainLength; ++i)
         expected += " * _e)";
     expected += "; } })()";
-    EXPECT_EQ(exprText(e.get()), expected);
-    // The long chain hangs on the right of the assignment, while dismantle follows the left side.
-    // It is therefore taken out first, and e is left with little to destroy.
-    auto* assignment = static_cast<BinaryExpr*>(e.get());
-    dismantle(std::move(assignment->right));
+    const LongChain assignment(std::move(e));
+    EXPECT_TRUE(sameLongText(exprText(assignment.get()), expected));
 }
 
 } // namespace
